The context note tests give up a caller's transaction around only four operations: creating a note, moving it, creating a list and deleting one. The other writers promise the same: editing, deleting and reordering notes, editing, collapsing and reordering lists, and the flat order. Test each of them there too. A reorder that stops part-way keeps its earlier positions, so also show that a caller's rollback takes those back. Finally, show that a list creation refused at a write undoes its own work but leaves what the caller wrote before it ready to commit. Callers combine these operations and rely on this.

`OperationsJoinTheCallersTransaction` opens an outer `Transaction`, calls `create_context_note`, `move_context_note_to_list`, `create_context_note_list` and `delete_context_note_list`, and leaves the scope without a commit. It then compares `everything()` with the snapshot taken before. That is the right check, but it covers four writers. The header makes the same promise for seven more: `update_context_note`, `delete_context_note`, `reorder_context_notes`, `update_context_note_list`, `toggle_context_note_list_collapsed`, `reorder_context_note_lists` and `reorder_context_notes_and_lists`.

The three reorders deserve this most, because they are built differently. The header says that they are walks of separate steps run through `run_keeping_written`, which commits what was written before an error and then throws the error on. When a caller already has a transaction open, the `Transaction` inside that function is a savepoint, so its commit lands only with the caller's. If a reorder ever began its own top-level transaction, or ended the caller's, a caller who wanted all or nothing would be left with half an order on disk.

That case is the one I want to see in the two tests with bad ids. In the notes test the loop seeds "a" at 3 and "b" at 4, and then reorders "a", the bad id and "b" with no transaction around the call. In the lists test every list is set to 9 first, and the comment there says that the writes of B at 0 and A at 1 run before the error and stay. Neither loop shows what happens to these positions when the caller gives up.

I considered adding the seven calls to the existing scope and leaving its shape as it is. This is the smallest change, but the calls would cover for one another. The single comparison inside such a scope would see the sum of all the writes, so a call that did nothing would go unnoticed, and a failure would not say which operation caused it. The scope also ends by deleting "L", which would leave later calls few rows to work on.

So I move the pattern into the fixture as `expect_undone_by_caller`, which takes a label and a body. It snapshots the tables, opens the outer transaction, runs the body and lets the transaction go. The label feeds `SCOPED_TRACE`, so a failure names the operation. It is a template over the callable, which lets a lambda go in directly and needs no new include.

The fixture function checks two things that the present scope does not. Before the rollback it expects `db().in_transaction()` to be true, which catches an operation that ended the caller's transaction itself. It also expects `everything()` to differ from the snapshot at that moment. Without that second check an operation that wrote nothing would pass, because an untouched database equals its own snapshot too. The final comparison after the scope is the one the present test already makes.

Take the notes loop with "ghost" as the bad id. Today the only call there runs on its own: it writes "a" at 0, stops with "RecordNotFound Error: Note not found: ghost", and the 0 stays. With the new lines, the same reorder first runs inside a transaction that is given up. Within it the error text is the same and the slot of "a" begins with "0|". After it the slot reads "3|100" again, which is the seeded index with the seeded stamp. Then the direct call runs from the same starting rows as before.

The order of the two calls matters. If the direct reorder came first, "a" would already stand at 0, and the call inside the transaction would change little more than a timestamp, which has a resolution of one second. The snapshots might then be equal, and the check that something was written would fail for no good reason. Placed right after the seeding, the nested call always moves "a" from 3 to 0 and the lists from 9, so the difference never depends on the clock.

The flat order needs its own case, since its failure comes from SQLite and not from a check of the library. "ghost" names no list, so the membership insert for "b" is refused by the foreign key. By then "a" has its position 0 and the old membership of "b" in "L" is gone. In the abandoned transaction I pin both of these partial results, and the rollback then has to bring back a deleted membership as well as an index. This also shows that the connection is still usable inside the outer transaction after a refused statement.

The opposite direction matters as well. An operation that is all or nothing must undo its own writes when it fails, but it must not touch what the caller wrote earlier. Creating a list is a good subject, because the header says that it puts the list at index 0 and moves the siblings down in one transaction, so there are several writes to take back. The refusals tested just before it probably stop before any sibling has moved, so I add a separate test.

I do not know from the header whether the siblings move before or after the new row is inserted, and the test should not depend on it. One round therefore refuses the insert and the other refuses the update of B. Whichever write comes first, one of the rounds fails after it. Both rounds expect "Execution Error: refused", since a failing statement that changes the database is reported with the execution kind.

In each round the caller creates a note, takes a snapshot called `kept`, lets the list creation fail, compares, and then commits. A library that rolled back the whole transaction on error would lose the note at the first comparison. One that skipped its savepoint could leave A or B shifted. After both rounds I expect two notes, with A still at "0|100" and B at "2|100", so neither index nor stamp has moved. The trigger is dropped at the end of each round, because the next one reuses its name.

For the seven remaining writers I pick arguments that are sure to change a row. The new seeds add "M", "b" and a membership of "b" in "L" after the first abandoned transaction, so that its four calls start from the same two rows as today. Collapsing passes false because `add_list` seeds lists as collapsed. Each call has its own outer transaction and starts from the same restored rows, so their order does not matter.

The existing sequence keeps its calls, its closing comparison and the comment about deleted rows. The explanation of why a self-made commit would show up moves to `expect_undone_by_caller`, where it now applies to each use, and I word it for any operation and not just for those that are all or nothing. None of this asks anything new of the library. The expectations follow from the header's description of the savepoints and from error texts that these tests already rely on.

@@ -121,6 +121,26 @@
     // time.
     db().execute("CREATE TEMP TRIGGER refuse_" + table + " BEFORE UPDATE ON " + table + " WHEN " +
                  when + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+
+  // Runs `body` in a transaction that its caller then gives up. What the body wrote must be there
+  // until that moment and gone after it.
+  template <typename F>
+  void expect_undone_by_caller(const std::string& what, F&& body) {
+    SCOPED_TRACE(what);
+    const Rows before = everything();
+    {
+      // Leaving the scope without a commit rolls everything back. If an operation inside committed
+      // on its own, its rows would survive and the final comparison would fail. An operation must
+      // therefore nest within a transaction that is already open.
+      Transaction outer(db());
+      body();
+      EXPECT_TRUE(db().in_transaction());
+      // Without this check, a body that wrote nothing would pass as well.
+      EXPECT_NE(everything(), before);
+      // no commit: the caller gives up
+    }
+    EXPECT_EQ(everything(), before);
   }
 
   // GoogleTest builds a new fixture object for each test, so ws_ and the rows seeded through it
@@ -426,6 +446,15 @@
     SCOPED_TRACE(c.bad_id);
     add_note("a", 3);
     add_note("b", 4);
+    // The position written before the error is part of the caller's transaction and goes with it.
+    expect_undone_by_caller("in a caller's transaction", [&] {
+      EXPECT_EQ(error_text([&] {
+                  reorder_context_notes(db(), "ctx", {"a", c.bad_id, "b"});
+                }),
+                c.error);
+      EXPECT_EQ(note_slot("a").substr(0, 2), "0|");
+    });
+    EXPECT_EQ(note_slot("a"), "3|100");
     EXPECT_EQ(error_text([&] {
                 reorder_context_notes(db(), "ctx", {"a", c.bad_id, "b"});
               }),
@@ -600,6 +629,39 @@
   EXPECT_EQ(everything(), before);
 }
 
+TEST_F(ContextNotesTest, CreateListThatFailsUndoesItsOwnWritesOnly) {
+  add_list("A", 0);
+  add_list("B", 2);
+  // One round refuses the new row and the other the shift of a sibling, so whichever is written
+  // first, one of the rounds fails after it.
+  const std::string triggers[] = {
+      "BEFORE INSERT ON session_context_note_lists",
+      "BEFORE UPDATE ON session_context_note_lists WHEN OLD.id = 'B'",
+  };
+  for (const std::string& trigger : triggers) {
+    SCOPED_TRACE(trigger);
+    db().execute("CREATE TEMP TRIGGER refuse " + trigger +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    Rows kept;
+    {
+      // The caller has written a note before the failing call and commits it afterwards.
+      Transaction outer(db());
+      create_context_note(db(), "ctx", "own", {}, {});
+      kept = everything();
+      EXPECT_EQ(error_text([&] { create_context_note_list(db(), "ctx", "t", std::nullopt); }),
+                "Execution Error: refused");
+      EXPECT_EQ(everything(), kept);
+      outer.commit();
+    }
+    EXPECT_EQ(everything(), kept);
+    db().execute("DROP TRIGGER temp.refuse");
+  }
+  // One note of the caller's per round, and no sibling moved or restamped.
+  EXPECT_EQ(scalar(db(), "SELECT count(*) FROM session_context_notes"), "2");
+  EXPECT_EQ(list_slot("A"), "0|100");
+  EXPECT_EQ(list_slot("B"), "2|100");
+}
+
 TEST_F(ContextNotesTest, UpdateListParentChecksAndTheirTexts) {
   // A ─ B ─ C, D at the top; X in another context; Y in ctx under a parent of "other".
   add_list("A", 0);
@@ -723,6 +785,14 @@
     // those left alone. The bad id comes last, so the writes of B at 0 and A at 1 have run before
     // the error and stay.
     db().execute("UPDATE session_context_note_lists SET order_index = 9, updated_at = 100");
+    // In a caller's transaction they stay only until the caller gives up.
+    expect_undone_by_caller("in a caller's transaction", [&] {
+      EXPECT_EQ(error_text([&] {
+                  reorder_context_note_lists(db(), "ctx", {"B", "A", c.bad_id});
+                }),
+                c.error);
+      EXPECT_EQ(list_slot("A").substr(0, 2), "1|");
+    });
     EXPECT_EQ(error_text([&] {
                 reorder_context_note_lists(db(), "ctx", {"B", "A", c.bad_id});
               }),
@@ -919,6 +989,16 @@
   add_note("b", 9);
   add_list("L", 0);
   add_membership("L", "b");
+  // A caller that gives up its own transaction gets back both the index of "a" and the membership
+  // of "b", which the stopped walk had already changed.
+  expect_undone_by_caller("in a caller's transaction", [&] {
+    const std::string refused = error_text([&] {
+      reorder_context_notes_and_lists(db(), "ctx", {{"a", "note"}, {"ghost", "list"}, {"b", "x"}});
+    });
+    EXPECT_THAT(refused, ::testing::StartsWith("Execution Error: "));
+    EXPECT_EQ(note_slot("a").substr(0, 2), "0|");
+    EXPECT_TRUE(memberships().empty());
+  });
   // "ghost" names no list, so b's membership insert is refused by the foreign key.
   const std::string text = error_text([&] {
     // An id that matches no list still opens a section, unlike a list known to belong to another
@@ -937,21 +1017,32 @@
 TEST_F(ContextNotesTest, OperationsJoinTheCallersTransaction) {
   add_list("L", 0);
   add_note("n", 0);
-  const Rows before = everything();
-  {
-    // Leaving the scope without a commit rolls everything back. If an operation inside committed
-    // on its own, its rows would survive and the final comparison would fail. An operation that is
-    // all or nothing must therefore nest within a transaction that is already open.
-    Transaction outer(db());
+  expect_undone_by_caller("create, move and delete in sequence", [&] {
     create_context_note(db(), "ctx", "t", {}, {});
     move_context_note_to_list(db(), "n", "L");
     create_context_note_list(db(), "ctx", "t", std::nullopt);
     // L holds "n" by now, so this deletes the seeded list and the seeded note. The rollback has to
     // bring back deleted rows as well as remove new ones.
     delete_context_note_list(db(), "L");
-    // no commit: the caller gives up
-  }
-  EXPECT_EQ(everything(), before);
+  });
+
+  // The other writers run one by one, so that none covers for another.
+  add_list("M", 1);
+  add_note("b", 1);
+  add_membership("L", "b");
+  expect_undone_by_caller("update note", [&] { update_context_note(db(), "n", "new", {}, {}); });
+  expect_undone_by_caller("delete note", [&] { delete_context_note(db(), "b"); });
+  expect_undone_by_caller("reorder notes",
+                          [&] { reorder_context_notes(db(), "ctx", {"b", "n"}); });
+  expect_undone_by_caller("update list",
+                          [&] { update_context_note_list(db(), "M", "new", "L"); });
+  expect_undone_by_caller("collapse list",
+                          [&] { toggle_context_note_list_collapsed(db(), "M", false); });
+  expect_undone_by_caller("reorder lists",
+                          [&] { reorder_context_note_lists(db(), "ctx", {"M", "L"}); });
+  expect_undone_by_caller("flat order", [&] {
+    reorder_context_notes_and_lists(db(), "ctx", {{"M", "list"}, {"n", "note"}});
+  });
 }
 
 }  // namespace
